sxShapeToSelections returns the wrong text for right-to-left line pieces that the shape covers only partly: one cut side selects the characters outside the shape, and two cut sides select nothing. The range should be the text under the shape, as it is for left-to-right pieces.

For each line piece that meets the shape, the loop takes `begin` from the left side of `sect` and `end` from its right side. A side that the shape does not cut gets the piece's own first or last offset, and a cut side gets the offset that `offset_at` finds at that corner. This assumes that offsets grow from left to right. In a piece flagged `LINE_RIGHT_TO_LEFT` reading starts at the right edge, so the left side belongs to the end of the range and the right side to its beginning.

Take a right-to-left piece with offsets 10 to 20, in a block that begins at 0, with bounds from 0 to 100 across and ten characters of 10 pixels each. A shape covering 60 to 100 lies over the first four characters. The point hook should answer 14 for the corner at 60, so the present lines give 14..20, which is exactly the text outside the shape. With the directions respected, the left side gives 14, the right side gives 10, and the range is 10..14. A shape covering 30 to 60 gets 17 on the left and 14 on the right. Today `begin >= end` then drops the piece, whereas it should yield 14..17.

I resolve each side to an offset first, and then let the direction decide which side is `begin` and which is `end`. Ordering the two values afterwards would rescue the piece cut on both sides, but the first example would still give 14..20, because its uncut right side would still stand for offset 20. The uncut sides therefore need the direction as well. The point hook needs no change for this, since it is only asked for the offset at a corner.

A right-to-left piece that the shape covers fully across still gives 10..20, and a left-to-right piece keeps its values and the order of its hook calls. The check for an empty range stays useful when a cut covers no character. A test should pin down a right-to-left piece cut on the left, on the right, on both sides and on neither, next to a left-to-right piece cut the same way.

@@ -4,7 +4,8 @@
  * would have to grow to hold it; the character edge is then chosen from the measured positions.
  * Blocks are laid out before they are judged, and the block list stays in use while pointers into
  * it are held. Selecting by shape works the other way round: it cuts line rectangles with the
- * shape and asks the point hook for an offset where a cut falls inside a piece.
+ * shape and asks the point hook for an offset where a cut falls inside a piece. The direction of the
+ * piece decides which side of the cut rectangle begins the range.
  */
 #include "textengine/layout/hit_testing.h"
 
@@ -598,11 +599,20 @@
         GetMemoryRecord(lines, i + 1, &after);
         if (after.line_flags != kLineTerminator) next = after.offset;
       }
+      // A right-to-left piece begins at its right edge and ends at its left one.
+      const bool right_to_left = (record.line_flags & LINE_RIGHT_TO_LEFT) != 0;
+      const int32_t piece_begin = begin_of_block + record.offset;
+      const int32_t piece_end = begin_of_block + next;
       // A side the shape does not cut takes the piece's own offset with no search; only a cut side
       // asks the point hook.
-      const int32_t begin =
-          sect.left == record.bounds.left ? begin_of_block + record.offset : offset_at(sect.top, sect.left);
-      const int32_t end = sect.right == record.bounds.right ? begin_of_block + next : offset_at(sect.bottom, sect.right);
+      const int32_t at_left = sect.left != record.bounds.left ? offset_at(sect.top, sect.left)
+                              : right_to_left                 ? piece_end
+                                                              : piece_begin;
+      const int32_t at_right = sect.right != record.bounds.right ? offset_at(sect.bottom, sect.right)
+                               : right_to_left                   ? piece_begin
+                                                                 : piece_end;
+      const int32_t begin = right_to_left ? at_right : at_left;
+      const int32_t end = right_to_left ? at_left : at_right;
       // Drops a piece where the cut covers no character, or where the offsets come out in reverse
       // order.
       if (begin >= end) continue;
